The transmute view tests build their array data by copying elements into the data object's own block. Data that adopts a caller's moved std::vector keeps its elements elsewhere and settles missing extents differently, yet no test wraps it in a view, although the header for it is already included. Please cover adopted vectors in both view directions: type, shape, count and element pointer, refused wraps, clone, reorder, writes through the view, and conversion to a wider integer type. A view that copied, mis-shaped or wrote into an adopted vector should fail these tests.

The existing array helper returns VectorVariantData<T>::create, which copies the given values into the heap block that also holds the data object. Views are therefore tested over that storage, over scalars, and over nothing else that holds an array. The include list already names core/variant/StdVectorVariantData.h, so the second array storage is within reach of this file but unused. That is the gap I want to close.

The gap matters because the two storages differ in ways a view can notice. StdVectorVariantData keeps a std::vector and answers constStoredData with that vector's data(), so the elements sit in a separate allocation. It also has its own conversion entry point and its own handling of missing extents. A view forwards several of these questions to the wrapped object, so passing tests over one storage say little about the other.

The simplest way in is a second helper beside arrayOf with the same parameters, so that table rows read alike. It moves its vector into constructVariantDataFromMovedVector, the exported factory, and returns the resulting IVariantData pointer. I prefer the factory to calling the class constructor directly, because the factory is what other code is meant to use. Since the helper calls std::move, I include <utility> explicitly instead of relying on another header to bring it in.

I considered giving arrayOf a storage flag instead. Its callers would then carry an extra argument that means nothing to most of them, and a bare flag in a table row is hard to read. A separate name states the storage at the point of use, and the existing rows stay as they are.

For type, shape and count, the existing table is the right place, because its loop already compares the element pointer read before wrapping with the one the view reports. Six adopted complex doubles in a row-major {2, 3} shape should appear as Double with extents {2, 6} and 12 elements. Six adopted doubles in a column-major {2, 3} shape should appear as ComplexDouble with extents {1, 3} and 3 elements, since the first extent is the one that is halved there.

Missing extents deserve their own row. If I give six complex doubles and an empty shape to the block storage, VectorVariantData::create throws std::length_error, because an empty shape describes 0 elements and not 6. The adopted storage settles the same input to {6}, so a view can be built and should report {12} with 12 elements. This is the clearest case where the storage changes the outcome.

The opposite edge belongs with the refusals. An adopted vector with no elements and no extents keeps its empty shape, and a view must refuse data without extents. I add that row together with the two wrong directions and the odd row-major {2, 3} shape. The existing loop then checks both std::invalid_argument and a reference count still at 1, so a failed wrap that released the adopted data would be caught.

The pointer comparison in the table has a limit: it starts from what the wrapped object reports, so it cannot tell whether adoption itself moved the elements. I therefore want one test that takes values.data() from the caller's vector before the move. With the five floats 1 to 5, arrayOf would give a view that points into a new block. The adopted version should give a view whose pointer equals the original vector's, with the elements (1, 2) and (3, 4). The fifth float has no partner and stays outside the view.

Copies from a view need a check of their own, because cloning the wrapped StdVectorVariantData yields another adopted vector of complex values, which is not what a view should hand out. The view's clone has to be a VectorVariantData<int16_t> with the interleaved parts. For the pairs (1, 2), (3, 4), (5, 6), (7, 8) in shape {2, 2}, the clone should read 1 to 8 in order. Reordering to column-major should read 1, 5, 2, 6, 3, 7, 4, 8.

Writes are the most sensitive part. A view is never unique, so mutableStoredData on the variant replaces the view with a clone and releases it. After writing 99 to the first element, the variant should read 99, 2, 3 and so on, while the adopted vector still equals its original values. I compare the whole vector instead of its first element, so a stray write at any position is noticed. The view's share should also be gone, which leaves the keeper's share and a reference count of 1.

For conversion I pick int16 to int32 under ConversionMode::Checked, because widening small integers cannot lose a value and does not depend on how that mode treats rounding. Going from complex to real, the pairs (1, 2) and (3, 4) should read as the int32 values 1, 2, 3, 4 through another TransmuteComplexToRealVariant. Going from real to complex, the int16 values 1 to 4 converted to ComplexInt32 should read as the same two pairs. There I also check that the wrapped data carries the code Int32, because the view must ask its wrapped data for the real form of the requested code.

I leave reshaping out of this work. The view changes its own extents list, so the wrapped storage probably plays no part in it, and a repeat over adopted data would add little. Nothing in the library has to change, and the expectations follow from its declared behaviour. What still has to be checked is that the whole test program builds and passes, including linking the factory for each element type used here; its header says it is exported for every element type except bool and PropertyPath.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/variant/StdVectorVariantData.h"
@@ -33,6 +34,13 @@
 template <class T>
 IVariantData* arrayOf(std::vector<T> values, const Dims& dims, DataOrdering ordering = DataOrdering::RowMajor) {
   return VectorVariantData<T>::create(values.data(), values.size(), dims, ordering);
+}
+
+// As arrayOf, but the data adopts the vector's own storage instead of copying the elements into
+// the block of the data object.
+template <class T>
+IVariantData* adoptedArrayOf(std::vector<T> values, const Dims& dims, DataOrdering ordering = DataOrdering::RowMajor) {
+  return constructVariantDataFromMovedVector<T>(std::move(values), dims, ordering);
 }
 
 // Reads as many elements as the extents describe, assuming they are of type T.
@@ -67,6 +75,12 @@
       {"uint8", arrayOf(std::vector<std::uint8_t>(4), {4}), false, code(WellKnownTypeValue::ComplexUnsignedInt8), {2}, 2},
       {"bool", VectorVariantData<bool>::create(four, DataOrdering::RowMajor), false,
        code(WellKnownTypeValue::ComplexBool), {2}, 2},
+      // Adopted vectors. Elements given without extents get the shape {count}, here {6}, so the
+      // view has an extent to double.
+      {"adopted complex", adoptedArrayOf(six, {2, 3}), true, code(WellKnownTypeValue::Double), {2, 6}, 12},
+      {"adopted without extents", adoptedArrayOf(six, {}), true, code(WellKnownTypeValue::Double), {12}, 12},
+      {"adopted column-major", adoptedArrayOf(std::vector<double>(6), {2, 3}, DataOrdering::ColumnMajor), false,
+       code(WellKnownTypeValue::ComplexDouble), {1, 3}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +113,10 @@
       {"odd rows of pairs", arrayOf(std::vector<double>(6), {2, 3}), false},
       {"odd columns of pairs", arrayOf(std::vector<double>(6), {3, 2}, DataOrdering::ColumnMajor), false},
       {"strings", new ScalarVariantDataRefCounted<ZString>(ZString()), false},
+      {"adopted real as complex parts", adoptedArrayOf(std::vector<double>(4), {4}), true},
+      {"adopted complex as real pairs", adoptedArrayOf(std::vector<std::complex<float>>(2), {2}), false},
+      {"adopted odd rows of pairs", adoptedArrayOf(std::vector<double>(6), {2, 3}), false},
+      {"adopted nothing, no extents", adoptedArrayOf(std::vector<std::complex<double>>(), {}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +188,35 @@
   EXPECT_EQ(static_cast<const Complex<int16_t>*>(wrapped->constStoredData())[0].real, 1);
 }
 
+TEST(TransmuteVariant, ShowsAnAdoptedVectorInTheCallersStorage) {
+  std::vector<float> values = {1, 2, 3, 4, 5};
+  const void* storage = values.data();
+  ZVariant view(constructTransmuteRealToComplexVariant(adoptedArrayOf(std::move(values), {5})));
+  // Neither adopting nor wrapping moved the elements; the unpaired 5 is not part of the view.
+  EXPECT_EQ(view.constStoredData(), storage);
+  EXPECT_EQ(elementsOf<std::complex<float>>(*view.data), (std::vector<std::complex<float>>{{1, 2}, {3, 4}}));
+}
+
+TEST(TransmuteVariant, CopiesAndWritesLeaveAnAdoptedVectorAlone) {
+  const std::vector<Complex<int16_t>> values = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  IVariantData* adopted = adoptedArrayOf(values, {2, 2});
+  adopted->copy();  // keep a share to look at after the view is gone
+  ZVariant keeper(adopted);
+  ZVariant view(constructTransmuteComplexToRealVariant(adopted));  // int16 {2, 4}
+  // The clone is a plain int16 array, not another adopted vector of complex values.
+  ZVariant clone(static_cast<IVariantDataRefCounted*>(view.data)->clone());
+  EXPECT_NE(dynamic_cast<VectorVariantData<int16_t>*>(clone.data), nullptr);
+  EXPECT_EQ(elementsOf<int16_t>(*clone.data), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ZVariant column(view.data->reorderData(DataOrdering::ColumnMajor));
+  EXPECT_EQ(elementsOf<int16_t>(*column.data), (std::vector<int16_t>{1, 5, 2, 6, 3, 7, 4, 8}));
+
+  static_cast<int16_t*>(view.mutableStoredData())[0] = 99;
+  EXPECT_EQ(elementsOf<int16_t>(*view.data), (std::vector<int16_t>{99, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(elementsOf<Complex<int16_t>>(*adopted), values);
+  // The write replaced the view with its copy, so only keeper still holds the adopted vector.
+  EXPECT_EQ(static_cast<IVariantDataRefCounted*>(adopted)->referenceCount(), 1u);
+}
+
 TEST(TransmuteVariant, ConversionsStayInTheViewsDomain) {
   ZVariant toReal(constructTransmuteComplexToRealVariant(arrayOf(std::vector<Complex<int16_t>>(2), {2})));
   try {
@@ -207,4 +254,20 @@
   EXPECT_EQ(elementsOf<int32_t>(*converted.data), (std::vector<int32_t>{1, 2}));
 }
 
+TEST(TransmuteVariant, ConvertsAdoptedVectorsInBothDirections) {
+  ZVariant toReal(constructTransmuteComplexToRealVariant(
+      adoptedArrayOf(std::vector<Complex<int16_t>>{{1, 2}, {3, 4}}, {2})));
+  ZVariant reals(toReal.data->convertDataTo(WellKnownTypeValue::Int32, ConversionMode::Checked));
+  ASSERT_NE(dynamic_cast<TransmuteComplexToRealVariant*>(reals.data), nullptr);
+  EXPECT_EQ(elementsOf<int32_t>(*reals.data), (std::vector<int32_t>{1, 2, 3, 4}));
+
+  // In this direction the wrapped data is converted to the real form of the requested code.
+  ZVariant toComplex(constructTransmuteRealToComplexVariant(adoptedArrayOf(std::vector<int16_t>{1, 2, 3, 4}, {4})));
+  ZVariant pairs(toComplex.data->convertDataTo(WellKnownTypeValue::ComplexInt32, ConversionMode::Checked));
+  ASSERT_NE(dynamic_cast<TransmuteRealToComplexVariant*>(pairs.data), nullptr);
+  EXPECT_EQ(static_cast<const TransmuteRealToComplexVariant*>(pairs.data)->wrapped().wellKnownDataType(),
+            code(WellKnownTypeValue::Int32));
+  EXPECT_EQ(elementsOf<Complex<int32_t>>(*pairs.data), (std::vector<Complex<int32_t>>{{1, 2}, {3, 4}}));
+}
+
 }  // namespace
